The tests for a close that the user cancels check that the IDE stays open, but not that the unsaved typing survives. A cancelled exit that lost the typed text or its modified mark would go unnoticed. The tests should confirm that this work is still there and can still be saved, for an untitled program and for an existing source.

When the Save As chooser is cancelled for an untitled program, the test expects Close to return false, one tab to remain and the frame to be shown. In the parameterised close test, the branch for `!row.bCloses` checks only that the frame is shown, after the file on disk has been found unchanged. None of this looks at the text in the editor. If the refused close emptied the document or cleared its modified state, the tab count, the visible frame and the untouched file would all look the same, although the user cancels precisely to keep that work.

I check two things after the refusal: the tab still ends in "*", and an ordinary save then writes the typed text. Reading the lines from the text document would show that the text exists, but not that the command still works after a cancelled close. Saving and reading the file covers both, and it uses only driver calls that I know from the other save tests.

For the untitled program, the save needs a path, so I queue an IDOK answer with the path of an empty file called kept.c. Because that file starts empty, its later content "int q;\r\n" can only come from the save. The "\r\n" is there because saving ends the last line. For the Cancel row, the file still reads "task main()\r\n{\r\n}\r\n" right after the refused close. After ID_FILE_SAVE it must read "int a; task main()\r\n{\r\n}\r\n", and the title goes from "Touch Stop.c*" to "Touch Stop.c". If the close had dropped the typing, the present checks would still pass, while the new content check would fail.

The order matters in the parameterised test. The comparison with `row.bSaved` has to read the disk before my save changes it, so the new checks belong at the end, inside the branch for a refused close. The Yes and No rows do not enter that branch, so nothing changes for them.

@@ -365,6 +365,17 @@
     EXPECT_FALSE(app.Close());
     EXPECT_EQ(1u, app.TabTitles().size());
     EXPECT_TRUE(app.Frame()->IsShown());
+    EXPECT_TRUE(app.ActiveTabTitle().ends_with('*')) << app.ActiveTabTitle();
+
+    // The typed text outlives the refused close: a save with a name given writes it. The target
+    // starts empty, so its content can only come from that save.
+    std::string strTarget = app.WriteFile("kept.c", "");
+    platform::ModalAnswer answer;
+    answer.nResult = IDOK;
+    answer.strPath = strTarget;
+    app.Modal().Push(answer);
+    EXPECT_TRUE(app.Command(ID_FILE_SAVE));
+    EXPECT_EQ("int q;\r\n", app.ReadFile(strTarget));
 }
 
 TEST(MainFrame, PictureOpensInItsWindowButIsNoProgram) {
@@ -696,6 +707,12 @@
     EXPECT_EQ("int b;\r\n", app.ReadFile(strSecond)) << "an unmodified source is not written";
     if (!row.bCloses) {
         EXPECT_TRUE(app.Frame()->IsShown());
+        // The change is still there, marked as unsaved, and a later save writes it. This comes
+        // last because it alters the file that the checks above read.
+        EXPECT_EQ("Touch Stop.c*", app.ActiveTabTitle());
+        EXPECT_TRUE(app.Command(ID_FILE_SAVE));
+        EXPECT_EQ("Touch Stop.c", app.ActiveTabTitle());
+        EXPECT_EQ("int a; task main()\r\n{\r\n}\r\n", app.ReadFile(strFirst));
     }
 }
 
